The file tests cover whole-file reading and writing, but several operations that util/files.h offers have no case of their own: reading just the head of a regular file, checking whether a file may be written, copying a modification time, the hook told of each replaced file, writing to standard output, and a piece sink bound directly to an open descriptor. Refusing a write-protected file is also untested. Please cover these, including their failure results, so that a regression in any of them shows up in this suite. The existing cases stay as they are.

The header util/files.h promises more than this suite checks. It says that `read_regular_file_head` never blocks on a FIFO, that `check_writable` agrees with `write_file` about write-protected files, and that the replaced hook gets the text before and after. None of these has a case here, so each promise could be broken without a failure. I want each one pinned by the results that a caller would see.

The program itself needs no change for this. Every function I want to exercise is already declared in the header the suite includes, and the `FilesTest` fixture already gives each test its own folder. I only need `<chrono>` for shifting a file time and `<cstdio>` for flushing `stdout`. Each new case sits next to the existing tests it is closest to, rather than in one long test whose first failure would hide the rest.

For the head of a file, I use seven bytes with a zero byte in the middle, `ab\0cdef`. Asking for 4 bytes must give `ab\0c`, and asking for 7 or 100 must give all seven. The embedded zero matters, because an implementation that treated the buffer as a C string would return only `ab`. Today such a mistake passes unnoticed here; with the new case the comparison fails.

The same function must return no value when there is no regular file at the path. I check a missing name, a folder, a FIFO and `/dev/null`. The FIFO has no writer, so a plain blocking open would hang the test instead of returning. That is a crude way to fail, but it is exactly the behaviour the contract rules out, and a timeout thread would add machinery for little gain.

Write protection needs some care, because the suite may run as root, and root can open a file of mode 0444 for writing. The header says that a file without any write bit is refused in any case, so 0444 is the right mode to use. A mode that only denies the current user would depend on who runs the tests.

For that file, `check_writable`, `write_file` and `write_file_in_pieces` must all report "Permission denied". Checking the three together is the point, since the first exists to predict what the other two do. Afterwards the text is still `kept`, the permission bits are still 0444, and the folder holds only `locked`, which also catches a temporary file left behind. The check must also succeed for a writable file, a missing one, a folder and a device, and it must not create the missing file.

For the modification time, two files written one after the other could carry nearly the same time, so comparing them directly would prove little. I move the source two days back, assert that the copy does not have that time yet, and only then copy it. I round the time down to whole seconds because the contract does not state a resolution, and a file system may probably store coarser times than the clock offers.

That test also confirms that both texts survive and that the source keeps its time. A missing source must report "No such file or directory" and leave the earlier time on the copy. A missing target must be an error and must not come into existence. These are the two ways a caller can get the arguments wrong, and both could otherwise be swallowed quietly.

The existing piece tests go through `write_file_in_pieces`, so they cannot tell exactly when a bound `PieceSink` writes. In the header, `pass_on` writes once the buffer holds at least 1 MiB, which is 1048576 bytes. I append 1048575 bytes and call `pass_on`, and the file must still be empty. One more byte and another `pass_on` must give a file of exactly 1048576 bytes. If the comparison became strictly greater, the second size would be 0 and the test would fail.

After that, `tail` stays below the threshold, so only `finish` can bring it to the file. I also bind a sink to a descriptor opened with `O_RDONLY`. The write must fail there, and `finish` must return "Bad file descriptor". This needs no file-size limit and no child process, so it is a cheap way to check that an error is handed back from the sink itself.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it. I therefore record calls in a vector inside the unnamed namespace, each as path, text before and text after. Creating `a` with `one` must record an empty text before and `one` after; replacing it with `two` must record `one` and then `two`. Writing three numbered lines in pieces must record `two` and the full gathered text, because the hook needs the whole text even when the maker delivers it piecemeal.

A refused write to a protected file must record nothing, and neither must a write made after the hook is set back to null. The header describes the hook as set once by the program entry, so leaving it installed would affect the other tests in the same process. I collect the outcomes in booleans and reset the hook before asserting anything, so that no early return from an assertion can leave it set.

For standard output, I redirect the descriptor into a pipe and send 200000 bytes, which is more than a Linux pipe holds by default. A reader thread has to drain it, otherwise the write would block forever. I flush `stdout` first, so that text still buffered by the test runner cannot end up in the pipe. Then I point the descriptor at `/dev/full`, which both closes the last write end of the pipe and makes the next write fail with "No space left on device".

The original descriptor is restored before any expectation about the results runs, because a failure message printed to `/dev/full` would be lost. I open `/dev/full` before the thread starts, so a missing device ends the test while nothing is redirected and no thread needs joining. The suite already relies on `/proc/self/fd/1`, so depending on a Linux device here adds no new kind of requirement.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -51,6 +53,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
   EXPECT_EQ(read_file(dir_.string()).error().message, "Is a directory");
+}
+
+// Only a regular file has a head: a FIFO without a writer must give none rather than block.
+TEST_F(FilesTest, ReadsTheHeadOfRegularFilesOnly) {
+  const std::string data("ab\0cdef", 7);
+  ASSERT_TRUE(write_file(path("a"), data).ok());
+  EXPECT_EQ(read_regular_file_head(path("a"), 4), data.substr(0, 4));
+  EXPECT_EQ(read_regular_file_head(path("a"), 7), data);
+  EXPECT_EQ(read_regular_file_head(path("a"), 100), data);
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string& other : {path("missing"), dir_.string(), path("fifo"), std::string("/dev/null")}) {
+    EXPECT_FALSE(read_regular_file_head(other, 4).has_value()) << other;
+  }
 }
 
 // Shared reading maps large files: the bytes must be those of plain reading, and must stay what
@@ -124,6 +140,25 @@
   EXPECT_EQ(fs::status(path("q")).permissions(), fs::perms(0640));
 }
 
+// No write bit at all, so that the refusal does not depend on who runs the tests.
+TEST_F(FilesTest, AWriteProtectedFileIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(write_file(path("locked"), "kept").ok());
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0444), 0);
+  EXPECT_EQ(check_writable(path("locked")).error().message, "Permission denied");
+  EXPECT_EQ(write_file(path("locked"), "new").error().message, "Permission denied");
+  const PieceMaker make = [](PieceSink& sink) { sink.buffer() += "new"; };
+  EXPECT_EQ(write_file_in_pieces(path("locked"), make).error().message, "Permission denied");
+  EXPECT_EQ(read_file(path("locked")).value(), "kept");
+  EXPECT_EQ(fs::status(path("locked")).permissions(), fs::perms(0444));
+  EXPECT_EQ(entries(), std::vector<std::string>{"locked"});
+
+  ASSERT_TRUE(write_file(path("open"), "x").ok());
+  for (const std::string& other : {path("open"), path("missing"), dir_.string(), std::string("/dev/null")}) {
+    EXPECT_TRUE(check_writable(other).ok()) << other;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(FilesTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
   fs::create_directories(dir_ / "real");
   ASSERT_TRUE(write_file(path("real/t.txt"), "old").ok());
@@ -195,6 +230,27 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "d1/d2"));
 }
 
+TEST_F(FilesTest, CopiesTheModificationTimeAndLeavesTheTexts) {
+  ASSERT_TRUE(write_file(path("source"), "source text").ok());
+  ASSERT_TRUE(write_file(path("copy"), "copy text").ok());
+  // Whole seconds, which any file system can store.
+  const fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dir_ / "source")) - std::chrono::hours(48);
+  fs::last_write_time(dir_ / "source", stamp);
+  ASSERT_FALSE(fs::last_write_time(dir_ / "copy") == stamp);
+
+  ASSERT_TRUE(copy_modification_time(path("source"), path("copy")).ok());
+  EXPECT_TRUE(fs::last_write_time(dir_ / "copy") == stamp);
+  EXPECT_TRUE(fs::last_write_time(dir_ / "source") == stamp);
+  EXPECT_EQ(read_file(path("source")).value(), "source text");
+  EXPECT_EQ(read_file(path("copy")).value(), "copy text");
+
+  EXPECT_EQ(copy_modification_time(path("missing"), path("copy")).error().message, "No such file or directory");
+  EXPECT_TRUE(fs::last_write_time(dir_ / "copy") == stamp);
+  EXPECT_FALSE(copy_modification_time(path("source"), path("missing")).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 // A maker of `lines` numbered lines, handing them on one at a time.
 PieceMaker numbered_lines(size_t lines) {
   return [lines](PieceSink& sink) {
@@ -210,6 +266,31 @@
   PieceSink sink;
   make(sink);
   return std::move(sink.buffer());
+}
+
+// Bound to a descriptor, a sink writes once 1 MiB has gathered and leaves the rest to `finish()`.
+TEST_F(FilesTest, ABoundSinkWritesOnceEnoughHasGathered) {
+  int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string piece((size_t{1} << 20) - 1, 'p');
+  PieceSink sink(fd);
+  sink.buffer() += piece;
+  sink.pass_on();
+  EXPECT_EQ(fs::file_size(dir_ / "out"), uintmax_t{0});
+  sink.buffer() += "q";
+  sink.pass_on();
+  EXPECT_EQ(fs::file_size(dir_ / "out"), uintmax_t{1} << 20);
+  sink.buffer() += "tail";
+  EXPECT_TRUE(sink.finish().ok());
+  ::close(fd);
+  EXPECT_TRUE(read_file(path("out")).value() == piece + "qtail");
+
+  fd = ::open(path("out").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  PieceSink refused(fd);
+  refused.buffer() += "x";
+  EXPECT_EQ(refused.finish().error().message, "Bad file descriptor");
+  ::close(fd);
 }
 
 // Past the file-size limit the write must fail with an error (not SIGXFSZ), keep the old file whole
@@ -287,6 +368,33 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"big"});
 }
 
+// The calls of `record_replacement`: path, text before, text after.
+std::vector<std::vector<std::string>> replacements;
+
+void record_replacement(const std::string& path, std::string_view before, std::string_view after) {
+  replacements.push_back({path, std::string(before), std::string(after)});
+}
+
+TEST_F(FilesTest, TheReplacedHookGetsTheTextBeforeAndAfter) {
+  ASSERT_TRUE(write_file(path("locked"), "kept").ok());
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0444), 0);
+
+  // Nothing is asserted until the hook is gone again: the other tests share the process.
+  replacements.clear();
+  set_file_replaced_hook(record_replacement);
+  const bool created = write_file(path("a"), "one").ok();
+  const bool replaced = write_file(path("a"), "two").ok();
+  const bool in_pieces = write_file_in_pieces(path("a"), numbered_lines(3)).ok();
+  const bool refused = !write_file(path("locked"), "new").ok();
+  set_file_replaced_hook(nullptr);
+  const bool unwatched = write_file(path("a"), "three").ok();
+
+  EXPECT_TRUE(created && replaced && in_pieces && refused && unwatched);
+  const std::vector<std::vector<std::string>> expected = {
+      {path("a"), "", "one"}, {path("a"), "one", "two"}, {path("a"), "two", gathered(numbered_lines(3))}};
+  EXPECT_EQ(replacements, expected);
+}
+
 TEST_F(FilesTest, ReadsStandardInputToTheEnd) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -306,5 +414,35 @@
   EXPECT_EQ(in.value(), data);
 }
 
+TEST_F(FilesTest, WritesStandardOutputInFullOrReportsTheError) {
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const std::string data(200'000, 'o');  // more than the pipe holds
+  std::string received;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  });
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  ::close(pipe_fds[1]);
+  Status<IoError> written = write_stdout(data);
+  ::dup2(full, STDOUT_FILENO);  // closes the pipe's last write end, so the reader ends
+  Status<IoError> refused = write_stdout("x");
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(full);
+  reader.join();
+  ::close(pipe_fds[0]);
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(received == data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "No space left on device");
+}
+
 }  // namespace
 }  // namespace nbw
